The AppController tests leave values behind in the shared user defaults store. After a pass, the spelling setting, both auto-away settings and the first-time setup flag of the test member stay stored. The spelling check in the menu test expects the item to be checked after one flip, so it fails when that setting is already on, for example on a second pass in the same process. Each fixture test should start without stored values for these four settings, and the store should afterwards hold what it held before. The tests should also pin spell checking being flipped in both directions.

The fault lies in how the tests share one defaults store. `defaults()` returns `UserDefaults::standardUserDefaults()`, and its comment says that the store outlives each test, so keys that tests change are reset in `SetUp` or per case. That holds for the first-time setup key, which `SetUp` removes and then sets, and for the two auto-away keys, which the auto-away test sets at the start of each case. It does not hold for the spelling key, which nothing in the fixture resets.

The spelling check at the end of the menu test depends on that missing reset. It triggers the item once, validates it, and expects both the check mark and the stored value to be true. The trigger is a toggle and not an assignment, so the expected result is right only when the setting starts out off. The test assumes that start without establishing or checking it.

Two passes show the effect. On the first pass nothing is stored under `checkSpellingAsYouType tester`, the trigger stores true, and both expectations hold. On a second pass in the same process, as with `--gtest_repeat=2`, the stored value is already true, the trigger turns it to false, and both expectations fail although the program is correct. Since `UserDefaults` writes its values to a file, a later run can probably meet the same leftover whenever the test environment keeps that file.

With the new lines, both passes behave alike. The stored true, if there is one, is set aside before the test begins, so the setting reads false, the trigger makes it true, and the expectations hold. When the fixture goes away, the true that was there before returns, or the key is removed if nothing was stored. The next pass therefore meets the same store as the first one.

The smallest remedy is one more `removeObject` call in `SetUp`. It would repair the spelling check, but the tests would still leave their values in the store, and the next test to write a new key would have to remember the same chore. It would also discard whatever the store held before. I prefer a small scope object, `KeptDefaults`, which takes a store and a list of keys, remembers what is stored under them, removes them, and restores them in its destructor.

The destructor also matters because of how the test framework ends a test. A failing `ASSERT_` returns from the test body at once, so clean-up written at the end of a body is skipped. The fixture object is still destroyed after a failed assertion, and a member object gives its values back in that case too. This matters most in the failing runs, where a leftover value would confuse the next test as well.

Remembering a value needs some care, because `objectForKey` also returns registered defaults. If the helper copied its result unconditionally, it could write a registered default into the store as though the member had chosen it, and later tests could no longer tell the two apart. `KeptDefaults` therefore asks `hasStoredValue` first and records an invalid `QVariant` when nothing is stored. The header of `UserDefaults` says that `setObject` removes the key for an invalid value, so one call in the destructor serves both situations.

The position of the object in the fixture matters too. I declare it ahead of `session`, `fake`, `facade` and `app`, which means it is constructed before them and destroyed after them. Anything those objects store under the four keys while they are being taken down is then still covered. `SetUp` runs after the members are constructed, so its separate removal of the first-time setup key becomes redundant, while the line that sets the flag to true has to stay, because launching should lead to the login window.

The names of the three member keys move into the fixture, since `KeptDefaults` has to list them and the tests have to use the same text. I keep them as literal strings ending in `tester` and do not build them through `AppController::spellingKey`. A literal also checks the key format the program uses, whereas a key built by the program's own function would follow any mistake in that function. The auto-away test loses its two local strings and picks up the fixture's strings under the same names, so its cases read as before.

In the menu test I add an assertion that the setting is off before the item is triggered. It makes the precondition explicit, and if the fixture ever stops providing it, the failure points at the starting state instead of at the item. The existing expectations about the check mark and the stored value remain as they are.

The one flip in the menu test would also pass if the action simply stored true every time. A separate test therefore starts from each stored value in turn, false and then true. In each round it validates the item, compares the check mark with the stored value, performs the action, and expects the opposite value both in the store and on the item. Starting from true, the setting has to end as false, which is the direction that nothing has asserted so far.

The helper deserves a test of its own, because a fault in it would only show up as odd failures elsewhere. That test uses a store in a temporary folder, so it does not touch the shared one. A key registered as 5 and a key stored as 7 are both overwritten inside the scope, with 6 and 8. Afterwards the stored key must read 7 again, and the registered key must have no stored value while still answering 5. This covers both paths of the destructor and the case that a plain copy of `objectForKey` would get wrong.

Some limits are deliberate. The helper protects the keys it is given and no others, so a test that writes a further key has to name it, and the comment on `defaults()` now says so in place of its inaccurate claim about resets. I considered saving and restoring the whole store, but `UserDefaults` offers no operation that lists its stored keys. Restoring a value by key also leaves the registered defaults alone, and these are never written to the file in any case.

Nothing in the program itself changes, since the toggle is correct and only the tests made a wrong assumption about where it starts. I also adjust the description at the top, because the fixture now gives back the defaults it uses in addition to clearing the shared state. What should be confirmed is that the fixture tests pass twice in one process and in shuffled order, as those are the conditions under which leftover settings do harm.

@@ -3,7 +3,9 @@
  * "<area>.<call>" strings to fake.log, so tests compare the exact calls and their order. The
  * fixture marks first-time setup as done, then builds the CoreORVO facade and the controller on
  * the fakes' windows. TearDown takes them down in reverse and clears CoreORVO's shared state and
- * the access level. login() puts the session into Running under a member name and empties the log.
+ * the access level. The stored defaults the tests change are set aside before each fixture test
+ * and put back after it. login() puts the session into Running under a member name and empties the
+ * log.
  * The file also tests SingleInstance hand-over and runs the built program under an X display.
  */
 #include "application/AppController.h"
@@ -38,10 +40,35 @@
 namespace {
 
 UserDefaults &defaults() {
-    // The shared store outlives each test, so keys that tests change are reset in SetUp or per
-    // case.
+    // The shared store outlives each test, so a test names the keys it changes in a KeptDefaults.
+    // The fixture does so for its own tests.
     return UserDefaults::standardUserDefaults();
 }
+
+// Takes the values stored under some keys out of a store, so that a test starts without them, and
+// puts them back when it goes out of scope, also after a failed assertion.
+class KeptDefaults {
+public:
+    KeptDefaults(UserDefaults &store, const QStringList &keys)
+        : store_(store) {
+        for (const QString &key : keys) {
+            // objectForKey also answers registered values, which must not become stored ones. An
+            // invalid value marks a key with nothing stored.
+            before_.insert(key, store_.hasStoredValue(key) ? store_.objectForKey(key) : QVariant());
+            store_.removeObject(key);
+        }
+    }
+    ~KeptDefaults() {
+        // setObject removes the key when the value is invalid.
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            store_.setObject(it.value(), it.key());
+    }
+    Q_DISABLE_COPY_MOVE(KeptDefaults)
+
+private:
+    UserDefaults &store_;
+    QVariantMap before_;
+};
 
 // A window that logs as "<name>.<operation>".
 template <class Window> struct Recording : Window {
@@ -60,7 +87,6 @@
     void SetUp() override {
         // Clears state a previous test left in the login session.
         session.reset();
-        defaults().removeObject(AppController::kFirstTimeSetupKey);
         // True means setup is done, so launching goes to the login window. The first-run test
         // removes the key to get the assistant instead.
         defaults().setBool(true, AppController::kFirstTimeSetupKey);
@@ -84,6 +110,14 @@
         fake.log.calls.clear();
     }
 
+    // Per-member keys, suffixed with the name that login() uses.
+    static inline const QString enabledKey = QStringLiteral("autoAwayEnabled tester");
+    static inline const QString delayKey = QStringLiteral("autoAwayDelay tester");
+    static inline const QString spellingKey = QStringLiteral("checkSpellingAsYouType tester");
+
+    // Declared first, so the values go back after everything below is gone. A test that changes
+    // another key of the shared store adds it here.
+    KeptDefaults kept{defaults(), {AppController::kFirstTimeSetupKey, enabledKey, delayKey, spellingKey}};
     LoginSession session;
     fakes::Subsystems fake;
     std::unique_ptr<CoreORVO> facade;
@@ -191,8 +225,6 @@
     EXPECT_EQ(asked, 0) << "outside a session the idle time is not read";
 
     login();
-    // Per-member keys, suffixed with the logged-in name.
-    const QString enabledKey = "autoAwayEnabled tester", delayKey = "autoAwayDelay tester";
     enum Step { Tick, Input, MenuAway, MenuOnline, Disable, Enable, Unknown };
     // Each step list and its states list have equal length, with one state checked after each
     // step. Tick sets the clock and runs checkIdleState, while Input moves both clock and last
@@ -397,6 +429,8 @@
         }
     }
     QAction *spelling = app->action("toggleContinuousSpellChecking:");
+    // The item flips the setting, so the result below depends on where it starts.
+    ASSERT_FALSE(defaults().boolForKey(spellingKey)) << "spell checking starts switched off";
     // Triggering toggles the per-member spelling default. Validating the item then sets its check
     // mark from that default.
     spelling->trigger(); // through the action router to the application delegate
@@ -406,6 +440,25 @@
     session.setLoginState(LoginSession::NoSession);
     app->validateMenuItem(*spelling);
     EXPECT_FALSE(spelling->isChecked()) << "unchecked outside a session";
+}
+
+// The spelling item shows what the member stored and turns it round, from either value.
+TEST_F(AppControllerTest, SpellingItemFlipsTheStoredSettingBothWays) {
+    login();
+    const QString action = "toggleContinuousSpellChecking:";
+    QAction *item = app->action(action);
+    ASSERT_NE(item, nullptr);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        defaults().setBool(stored, spellingKey);
+        app->validateMenuItem(*item);
+        EXPECT_EQ(item->isChecked(), stored);
+        app->performAction(action, item);
+        EXPECT_EQ(defaults().boolForKey(spellingKey), !stored);
+        // The check mark follows the setting at the next validation.
+        app->validateMenuItem(*item);
+        EXPECT_EQ(item->isChecked(), !stored);
+    }
 }
 
 // Items of windows the program does not have are disabled, in and out of a session, until the window is
@@ -518,6 +571,23 @@
     EXPECT_TRUE(fake.log.calls.isEmpty());
 }
 
+TEST(KeptDefaultsTest, PutsBackStoredValuesAndStoresNoRegisteredOnes) {
+    QTemporaryDir dir;
+    UserDefaults store(dir.filePath("defaults.plist"));
+    store.registerDefaults({{"registered", 5}});
+    store.setInteger(7, "stored");
+    {
+        const KeptDefaults kept(store, {"registered", "stored"});
+        EXPECT_FALSE(store.hasStoredValue("stored")) << "the test starts without it";
+        store.setInteger(6, "registered");
+        store.setInteger(8, "stored");
+    }
+    EXPECT_EQ(store.integerForKey("stored"), 7);
+    // The registered value answers again, and it was not written as a stored one.
+    EXPECT_FALSE(store.hasStoredValue("registered"));
+    EXPECT_EQ(store.integerForKey("registered"), 5);
+}
+
 TEST(SingleInstanceTest, LaterStartHandsItsLinksToTheRunningOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath("instance.socket");
